skiff-root can make host files and folders visible inside the root, but its command line gives no way to put a size-limited scratch file system there. Trying how a command behaves on a full disk therefore means setting one up on the host first, although the throwaway root library already supports such mounts. Please add a repeatable `--tmpfs INSIDE:SIZE` option: an empty tmpfs at an absolute path inside the root. SIZE is a whole number of bytes above zero, or of KiB, MiB or GiB with a K, M or G suffix. Malformed values should be refused with a clear message, and the usage text should explain the option.

The need comes from a mismatch between what a throwaway root can do and what skiff-root's command line can ask for. `RootCommand` has two lists of extra mounts, `binds` and `tmpfsMounts`. The parser fills `binds` in the `--bind` branch and then goes straight on to `--env`. The usage text has the same gap, because its `--bind` entry is followed directly by the one for `--env`.

`TmpfsMount` is described as a small file system that a test can fill up, and that is just as useful by hand. Someone who wants to see what a program does when `/tmp` runs out of space can only bind a host folder today, and a bind has no size. They would have to prepare a limited file system on the host and bind that, which usually takes privileges that skiff-root otherwise avoids needing.

The parser is the right place for this, because the data structure already exists and nothing has to be declared elsewhere. The new branch fills a `TmpfsMount` and appends it to `command.tmpfsMounts`, in the same shape as the `--bind` branch. The code that runs the command probably needs no change, since it takes the whole `RootCommand`, but one real run should confirm that.

I considered extending `--bind` instead, for instance with a special HOST word that means tmpfs. That would take a legitimate relative host path away from users, and the `:ro` suffix would make no sense for an empty file system. A separate option with its own value format is easier to explain and leaves existing `--bind` values with the meaning they have.

The value is INSIDE:SIZE, and I split it at the last colon. A size never holds a colon, while a path may, so the last colon is always the right one in a valid value. For `/data:a:4096` the target becomes `/data:a` and the size 4096. Splitting at the first colon would give the target `/data` and the size text `a:4096`, which is then refused for no good reason.

As a full example, take `--tmpfs /tmp:16M`. The present code has no branch that recognises this name, so the argument is probably refused as an unknown option, and in any case `tmpfsMounts` stays empty. With the new lines the colon is found at position 4, the target is `/tmp`, and the size text is `16M`. The number 16 times 1048576 gives a `sizeBytes` of 16777216, and one mount is appended to the list.

I make SIZE mandatory. A default would have to be invented, and the whole point of the option is a limit that the user chooses. So `/tmp` without a colon, `/tmp:` with nothing after it and `:16M` with nothing before it all get the message that `--tmpfs` wants INSIDE:SIZE. Refusing an empty INSIDE also means that `target[0]` is a real character when the check for an absolute path reads it.

For the number I read the digits by hand rather than call `std::strtoull`. That function skips leading blanks, accepts a minus sign and wraps the negative value round, and it reports overflow only through `errno`. Each of those would need its own guard. The loop accepts decimal digits only, so `-1` and ` 5` stop at their first character and are refused, as is `1.5M`, which has more than one character left after its leading digit.

At most one character may follow the digits, and it must be K, M or G in either case. I accept the lower-case letters because mount options for tmpfs are commonly written that way, and there is no second meaning they could have here. `16MB` is refused, since accepting it would raise the question whether MB means 1000000 or 1048576 bytes. The usage text names KiB, MiB and GiB, so the factor of 1024 is clear.

Zero deserves explicit treatment. In Linux a tmpfs mounted with size 0 has no limit at all, so passing `/tmp:0` through would probably do the opposite of what the user typed. I refuse it with the same size message as other bad numbers. The same check catches a size such as `M`, because without digits the number is still 0.

Overflow is checked twice, once while the digits accumulate and once before the unit is applied. `17179869184G` is exactly 2 to the power of 64 bytes, which does not fit in a `uint64_t` and would wrap to 0 if it were multiplied blindly. Dividing the largest value by the unit gives 17179869183 for G, so that number is still accepted and the next one is refused.

Order is the one thing that may surprise users. `RootCommand` mounts the tmpfs list after the binds, whatever the order of the options on the command line. With `--tmpfs /tmp:1M --bind in.xml:/tmp/in.xml` the bind is made first and the empty `/tmp` then covers it. I cannot change that order from the parser, so the usage text says it plainly. The comment at the top of the file also gains a sentence about the tmpfs mounts keeping their own order.

The usage text also needs to say that files on such a mount do not stay in ROOTDIR, because people use a throwaway root partly to look at what a command left behind. I add a short second example too, in which `dd` writes 2 MiB into a `/tmp` of 1 MiB. It shows the intended use and runs out of space as soon as it is tried. The option's description goes next to `--bind`, since both concern what is mounted inside.

A test should pin down both spellings, `--tmpfs /tmp:16M` and `--tmpfs=/tmp:16M`, with target `/tmp` and 16777216 bytes, and two uses of the option giving two entries in the given order. It should also cover `/data:a:4096`, a plain byte count, and the largest accepted G value beside the first refused one. For refusals I would check `/tmp`, `tmp:1M`, `/tmp:0`, `/tmp:16MB` and `/tmp:-1`, each returning false with an error that starts with `--tmpfs`.

@@ -2,12 +2,15 @@
  * Parses skiff-root's command line into SkiffRootOptions and holds its usage text. Options come
  * first, each as "--name VALUE" or "--name=VALUE". The first argument that is not an option, or
  * the one after "--", is ROOTDIR; an optional "--" may follow it, and all the rest is COMMAND with
- * its arguments. Bind mounts keep their given order, and environment edits change
- * command.environment as they come, so later ones win.
+ * its arguments. Bind mounts keep their given order. So do tmpfs mounts, but in a list of their own,
+ * which is mounted after all the binds. Environment edits change command.environment as they come,
+ * so later ones win.
  */
 #include "tools/skiff-root/skiff_root_options.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 const char kSkiffRootUsage[] =
     "Usage: skiff-root [OPTION]... ROOTDIR [--] COMMAND [ARGUMENT]...\n"
@@ -24,6 +27,12 @@
     "  --bind HOST:INSIDE[:ro]  make the host file or folder HOST visible at the\n"
     "                           absolute path INSIDE, read-only with :ro; applied\n"
     "                           in order, after the standard mounts\n"
+    "  --tmpfs INSIDE:SIZE      mount an empty tmpfs at the absolute path INSIDE\n"
+    "                           that holds at most SIZE bytes, or KiB, MiB or GiB\n"
+    "                           with K, M or G after the number; mounted after\n"
+    "                           every --bind, so it hides those below INSIDE; its\n"
+    "                           files are gone when COMMAND ends and do not stay\n"
+    "                           in ROOTDIR\n"
     "  --env NAME=VALUE         set a variable of COMMAND's environment, which\n"
     "                           otherwise holds only\n"
     "                           PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin\n"
@@ -40,7 +49,11 @@
     "  mkdir -p demo/Applications demo/Library\n"
     "  skiff-root --bind build/app/skiff:/opt/skiff/bin/skiff:ro demo -- \\\n"
     "      /opt/skiff/bin/skiff --mode=getAppStatus --inputXml=/tmp/in.xml \\\n"
-    "      --outputXml=/tmp/out.xml --pipeName=p\n";
+    "      --outputXml=/tmp/out.xml --pipeName=p\n"
+    "\n"
+    "Example, running a command out of disk space:\n"
+    "  skiff-root --tmpfs /tmp:1M demo -- \\\n"
+    "      dd if=/dev/zero of=/tmp/big bs=1M count=2\n";
 
 namespace {
 
@@ -90,6 +103,68 @@
   mount->target = mountText.substr(colon + 1);
   if (mount->target[0] != '/') {
     *error = "--bind: the path inside the root must be absolute: " + mount->target;
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole number of bytes, or of KiB, MiB or GiB when a K, M or G follows it. Returns false
+// for any other text, for zero and for a size that does not fit `bytes`.
+bool ParseSize(const std::string& text, uint64_t* bytes) {
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  uint64_t number = 0;
+  size_t position = 0;
+  // Digits only: strtoull would also take blanks and a minus sign.
+  for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    const uint64_t digit = static_cast<uint64_t>(text[position] - '0');
+    if (number > (largest - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  uint64_t unit = 1;
+  if (position + 1 == text.size()) {
+    switch (text[position]) {
+      case 'K':
+      case 'k':
+        unit = uint64_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = uint64_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = uint64_t{1} << 30;
+        break;
+      default:
+        return false;
+    }
+  } else if (position != text.size()) {
+    return false;
+  }
+  // Without any digits the number is still 0. A written 0 is refused as well, since tmpfs takes a
+  // size of 0 as no limit.
+  if (number == 0 || number > largest / unit) return false;
+  *bytes = number * unit;
+  return true;
+}
+
+bool ParseTmpfs(const std::string& value, throwaway_root::TmpfsMount* mount, std::string* error) {
+  // The last colon splits, since SIZE cannot hold one while INSIDE can: "/a:b:4096" gives target
+  // "/a:b" and 4096 bytes. An empty INSIDE is refused, which keeps target[0] below in range.
+  const size_t colon = value.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+    *error = "--tmpfs wants INSIDE:SIZE, not " + value;
+    return false;
+  }
+  mount->target = value.substr(0, colon);
+  if (mount->target[0] != '/') {
+    *error = "--tmpfs: the path inside the root must be absolute: " + mount->target;
+    return false;
+  }
+  const std::string sizeText = value.substr(colon + 1);
+  if (!ParseSize(sizeText, &mount->sizeBytes)) {
+    *error = "--tmpfs: the size must be a whole number above 0, optionally with K, M or G, not " +
+             sizeText;
     return false;
   }
   return true;
@@ -119,6 +194,14 @@
         return false;
       }
       command.binds.push_back(mount);
+    } else if (IsOption(argument, "--tmpfs")) {
+      throwaway_root::TmpfsMount mount;
+      if (!TakeValue(arguments, "--tmpfs", &index, &value, error) ||
+          !ParseTmpfs(value, &mount, error)) {
+        return false;
+      }
+      // Mounted after every bind, even one that comes later on the command line.
+      command.tmpfsMounts.push_back(mount);
     } else if (IsOption(argument, "--env")) {
       if (!TakeValue(arguments, "--env", &index, &value, error)) return false;
       // Splitting at the first "=" lets the value hold more of them: "A=x=y" sets A to "x=y". A
